The download tests claim to cover a transfer that fails, but their only unfinished reply sends nothing at all. A download that breaks after part of the file has arrived is not tested, and that is the case most likely to damage the file a pilot already has. Please cover a connection that closes partway, one that goes silent partway, and one that delivers too slowly to finish in time, both with and without an earlier file in place. Also check that silence ends a transfer long before a distant total time limit.

LocalServer has one good reply, `/forecast.zip`, and one that stalls, `/silent`. The `/silent` handler loops until `stopping_` is set and only then fills in its content. While the test is waiting, the client therefore receives no body byte and no header. The other two failures in the table are a 404 and a port where nobody listens. In none of these three cases does DownloadFile receive the beginning of the file it was asked for.

That matters because the promise under test is about the target file: a failed download leaves it as it was. Suppose an implementation opened the target when the first body byte arrived and wrote straight into it. It could pass the `/silent` case and the refused connection, since no body byte ever comes. The promise is hardest to keep once real file content has started to flow, and the present table does not reach that point.

There are three different ways to break in the middle, and I want all of them. The server can close the connection before it has sent the length it announced. It can send part of the file and then go quiet while the connection stays open. Or it can keep sending, but so slowly that the file does not complete within the allowed time. The first has to be noticed from the missing bytes, the second from the pause, and the third from the total time.

All three replies need a Content-Length that is larger than what is sent, and `set_content` cannot express that, because it takes the finished body. httplib offers `set_content_provider`, which takes the length first and then calls back for the bytes. I prefer it to a hand-written socket server, because LocalServer already owns the thread, the port and the shutdown. Returning false from the provider abandons the reply. That is what the closing case needs, and it is also a clean way out for the quiet case once the test is over.

For the closing and quiet cases I announce the full 12 bytes of the good reply and send the first 6. Sending a prefix of the real content is deliberate, because it is what a broken download of the same file looks like. The good reply currently exists as two separate literals, one in the `/forecast.zip` handler and one in the test's `reply`. With a third use coming, a shared constant `kReply` is safer than three copies that have to agree, and `reply` becomes a QByteArray made from it.

Take the closing case under an implementation that writes in place. It would leave the 6 bytes `PK\x03\x04 p` in Data.zip. In the pass without an earlier file, `Exists` would answer true where the test expects false. In the pass with an earlier file, `Read` would give those 6 bytes instead of the 12 in `reply`. With the three present URLs the same implementation has no partial content to write, so these expectations can hold although the promise is broken.

The slow case sends one byte every 100 ms and announces 300 bytes, so the whole body would take about 30 seconds. The table runs with `totalSeconds` at 2 and `stallSeconds` at 1. The gaps are a tenth of the stall limit, so the total limit is what has to end this transfer. The announced length is also bounded on purpose. If the total limit did not work, the download would eventually complete and return false for success, and the test would fail after half a minute instead of hanging.

Those same settings hide the opposite fault. With a total limit of 2 seconds, a silent server is cut off almost at once even if the stall limit does nothing. The header says that no byte for `stallSeconds` ends the transfer, and that deserves a check of its own. A separate test with `totalSeconds` at 60 and `stallSeconds` at 1 can tell the two limits apart. I run it on `/silent` and on the reply that goes quiet after 6 bytes, because waiting for a first byte and waiting for the next one are different moments in a transfer.

The bound in that test is 20 seconds. A stall is probably detected from a speed averaged over a few seconds, so demanding an end right after 1 second would make the test fragile. Twenty seconds leaves room for that and for a loaded machine, yet it is only a third of the total limit. A transfer that runs until the 60-second limit fails the check clearly.

Shutdown needs care, since a second handler now waits for `stopping_`. I move the waiting loop into a private `WaitForStop` that both handlers call, so they share one exit condition. The destructor's comment explains the order of flag and join in terms of the `/silent` handler alone, and it should speak of any handler in that wait. The slow reply does not wait there, but it returns `!stopping_` after each byte and so also ends when the test does.

Waiting handlers also occupy server threads. The table runs twice, so up to four handlers can be waiting by the end of the first test, two for `/silent` and two for the quiet reply. httplib's default pool probably has at least eight threads, which leaves enough for the other requests. The slow reply should not add to this for long, because writing to a connection that the client has closed fails and ends it. If the library were configured with a much smaller pool, this would have to be checked again.

The new failures belong in the existing table, not in a test of their own. There they go through both passes and get the checks on the return value, the presence of the target, its content and the elapsed time. The final folder listing then also covers whatever a partly received download might leave beside the target, which is more telling once some content has actually arrived. The comment at the top, which speaks of one reply that stalls, has to describe the wider set of replies.

@@ -1,8 +1,8 @@
 /*
  * Downloads over real HTTP and checks what ends up on disk, both after a success and after a
- * transfer that fails. LocalServer answers from its own thread with one good reply and one that
- * stalls. The tests hand its URLs to DownloadFile with a path in a temporary folder. DownloadFile
- * returns true for a failure, so the expectations read the other way round from usual.
+ * transfer that fails. LocalServer answers from its own thread with one good reply and with some
+ * that stall or break off. The tests hand its URLs to DownloadFile with a path in a temporary folder.
+ * DownloadFile returns true for a failure, so the expectations read the other way round from usual.
  */
 #include "datastore/FileHelpers.h"
 #include "support/TempProgramDir.h"
@@ -20,18 +20,46 @@
 namespace kelvara {
 namespace {
 
+// The whole of the good reply. The replies that stop in the middle send its first kSentBytes.
+const std::string kReply("PK\x03\x04 payload", 12);
+constexpr size_t kSentBytes = 6;
+
 // A real HTTP server on the loopback address, in this process, on a free port.
 class LocalServer {
 public:
   LocalServer() {
     server_.Get("/forecast.zip", [](const httplib::Request &, httplib::Response &res) {
-      res.set_content(std::string("PK\x03\x04 payload", 12), "application/zip");
+      res.set_content(kReply, "application/zip");
     });
     server_.Get("/silent", [this](const httplib::Request &, httplib::Response &res) {
       // Sends nothing until the test is over.
-      while (!stopping_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WaitForStop();
       res.set_content("too late", "text/plain");
+    });
+    // The next three announce a whole file and send only a part of it in the time they get.
+    server_.Get("/cut-off.zip", [](const httplib::Request &, httplib::Response &res) {
+      res.set_content_provider(kReply.size(), "application/zip",
+                               [](size_t, size_t, httplib::DataSink &sink) {
+                                 sink.write(kReply.data(), kSentBytes);
+                                 return false; // gives the reply up
+                               });
+    });
+    server_.Get("/stalls-midway.zip", [this](const httplib::Request &, httplib::Response &res) {
+      res.set_content_provider(kReply.size(), "application/zip",
+                               [this](size_t, size_t, httplib::DataSink &sink) {
+                                 sink.write(kReply.data(), kSentBytes);
+                                 WaitForStop();
+                                 return false;
+                               });
+    });
+    server_.Get("/trickle.zip", [this](const httplib::Request &, httplib::Response &res) {
+      // One byte per call, every 100 ms: the 300 bytes would take half a minute.
+      res.set_content_provider(300, "application/zip",
+                               [this](size_t, size_t, httplib::DataSink &sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                 sink.write("x", 1);
+                                 return !stopping_;
+                               });
     });
     // Binding comes before the thread starts, so port_ is set before Url can be called. The wait
     // below holds the constructor back until the server is running.
@@ -41,7 +69,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ~LocalServer() {
-    // The flag has to go up before the join: a /silent handler still in its loop would keep the
+    // The flag has to go up before the join: a handler still in WaitForStop would keep the
     // listening thread from ending.
     stopping_ = true;
     server_.stop();
@@ -52,6 +80,12 @@
   }
 
 private:
+  // Holds a handler until the test is over.
+  void WaitForStop() const {
+    while (!stopping_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   httplib::Server server_;
   std::atomic<bool> stopping_{false};
   int port_ = 0;
@@ -62,7 +96,7 @@
   LocalServer server;
   test::TempProgramDir dir;
   const QString target = dir.File(QStringLiteral("Data.zip"));
-  const QByteArray reply("PK\x03\x04 payload", 12);
+  const QByteArray reply = QByteArray::fromStdString(kReply);
 
   struct Failure {
     const char *what;
@@ -71,10 +105,14 @@
   const Failure failures[] = {
       {"404", server.Url("/missing.zip")},
       {"server that never answers", server.Url("/silent")},
+      {"connection closed in the middle", server.Url("/cut-off.zip")},
+      {"silence in the middle", server.Url("/stalls-midway.zip")},
+      {"bytes that come too slowly", server.Url("/trickle.zip")},
       {"nobody listening", QStringLiteral("http://127.0.0.1:1/x.zip")},
   };
   DownloadTimeouts quick;
   quick.connectSeconds = 2;
+  // The trickle never pauses for stallSeconds, so it is this limit that has to end it.
   quick.totalSeconds = 2;
   quick.stallSeconds = 1;
   // A failure creates no file and keeps one that was there: the earlier download is all the
@@ -109,5 +147,23 @@
   EXPECT_TRUE(DownloadFile(server.Url("/forecast.zip"), dir.File(QStringLiteral("no/folder/x.zip"))));
 }
 
+// The quick limits of the first test lie so close together that the total limit would hide a stall
+// limit that does nothing. Here the total limit is far off, before the first byte and after some.
+TEST(DownloadFile, SilenceEndsATransferLongBeforeTheTotalLimit) {
+  LocalServer server;
+  test::TempProgramDir dir;
+  DownloadTimeouts patient;
+  patient.connectSeconds = 2;
+  patient.totalSeconds = 60;
+  patient.stallSeconds = 1;
+  for (const char *path : {"/silent", "/stalls-midway.zip"}) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(DownloadFile(server.Url(path), dir.File(QStringLiteral("Data.zip")), patient));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("Data.zip")));
+  }
+}
+
 } // namespace
 } // namespace kelvara
